The crypto tests only ever hash input that is handed over whole. The `Sha256` class, which takes bytes in pieces through `add` and returns the digest from `finish`, is not exercised at all, so a fault there would go unnoticed. Cover it against the same known digests as `sha256`, with longer messages among them that do not fit a single block. The result must not depend on where the input is split, on empty pieces, on NUL bytes or on other hashes in progress. A token fingerprint should also agree with a digest computed in pieces.

The hashing checks here all go through the free function `sha256`, which receives its input as one `std::string_view`. The header also declares a class, `Sha256`, with `add` for each piece and `finish` for the digest of everything added. The test file never constructs one. That leaves a second public route to the same digest with no check on it.

The two routes promise the same result, but they can fail differently. A class that takes pieces keeps state between calls, held behind its `context_` pointer. It can lose a piece, start over on each `add`, or mix its state with another object's. None of those faults has to show in `sha256`, even if that function probably shares some of the underlying OpenSSL calls.

The known inputs are also thin. `Sha256MatchesKnownDigests` compares exact digests only for "abc" and for the empty string. Both fit easily into one 64-byte block of SHA-256, so neither makes the algorithm carry state from one block to the next. For hashing in pieces, that carrying is precisely what matters, so longer vectors are needed before a comparison says much.

I add two standard messages. One is the 56-byte message that starts with "abcdbcde", and the other is one million times the letter a. The first is interesting because SHA-256 appends at least nine bytes of its own, one marker byte and an eight-byte length, and 56 bytes leave only eight free in the block. It therefore needs a second block. The million letters fill 15625 blocks exactly, so the padding gets a block to itself.

The expected digests should stand in one place. If the test for pieces had its own copies of the hexadecimal strings, the two lists could drift apart, and a reader would have to compare them digit by digit. So I put the messages and digests in `sha256Vectors`, and the existing test loops over it. The two digests it checks today move there unchanged, so that test keeps both comparisons and gains two. The size check, the comparison of the input with a NUL against itself, and the comparison with "a" stay as they are.

An alternative is to compare `Sha256` only with `sha256` and skip the vectors. That is simpler, but it proves only agreement. If both routes share a fault, which is possible if they share code, the comparison passes. Fixed digests tie both routes to the standard, and after that, comparing the two routes is a cheap way to cover many more inputs. I use both kinds of check for that reason.

Cutting the input belongs in a small helper, `sha256InPieces`, which walks over the bytes in steps of `pieceSize` and calls `add` for each step. `std::string_view::substr` clamps its count to what remains, so the last, shorter piece needs no special case. An empty input makes no call to `add` at all, so `finish` follows construction directly. That is a useful case in itself, and the empty vector reaches it for each piece size.

For the vectors I choose piece sizes 2, 63, 64 and 65. With size 64 the pieces line up with the blocks, while 63 and 65 shift against them, so data has to be buffered across calls. Size 2 makes sure that even "abc" is split. I avoid size 1 here because the long message would then need a million calls, twice as many as with size 2, for little extra. One-byte pieces are checked on a shorter input instead.

Take "abc" with piece size 2. The present lines call only `sha256("abc")` and expect the digest starting ba7816bf. With the new lines the helper also calls `add("ab")` and then `add("c")`, and `finish` has to give that same digest. If `add` forgot what came before, the result would be the digest of "c" alone. The present checks would still pass, whereas the new comparison would fail and report 3 bytes in pieces of 2.

Fixed piece sizes still leave out many positions, so one test takes a 256-byte input and tries every split into two pieces, from 0 to 256 inclusive. At split 0 the first piece is empty, and at split 256 the second one is. The splits at 64, 128 and 192 fall on block boundaries, and the others fall inside blocks. That is 257 short hashes, which should cost next to nothing.

The natural input for that test is each byte value once, which the Base64 round trip already builds with a local loop. I move that loop to `everyByteValue` and let both tests call it. The Base64 test gets the same 256 bytes in the same order, so its prefixes do not change. For the hash, this input begins with a NUL and includes bytes above 0x7f, so treating the data as text would show.

NUL bytes and empty pieces also deserve an explicit case, because a small example is easier to read when it fails. Adding "a", one NUL, nothing, and "b" must equal `sha256` of the three-byte string. Adding "a", nothing, and "b" must equal `sha256("ab")`. The NUL piece is built with an explicit length of 1, since a view made from the bare literal would be empty. The pair shows that a NUL counts as data while an empty piece does not.

State leaking between objects is the remaining risk. I keep two `Sha256` objects open at once and feed them alternately. Between their pieces I call `sha256` and also let a third object go out of scope without calling `finish`. The first must still give the digest of "abc" and the second that of "foobar". The unfinished object matters because its destructor runs while the others are still in use. The header says to call `finish` once, so each object is finished at most once, and I expect nothing about a second call.

The fingerprint test compares "abc" with a literal but checks "sk-live-secret" only for its length and for not containing "secret". The header defines the fingerprint as the first five bytes of the SHA-256 digest, so I compare it with the first ten hexadecimal digits of the digest computed from "sk-live-" and "secret" as separate pieces. That gives this token an exact value without another literal. The comment at the top of the file should then say that hashing is checked for whole input and for pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks hashing, fingerprints, random bytes, Base64, Ed25519 and secret wiping against known
- * vectors and against properties such as round trips. Binary test data is built with an explicit
+ * vectors and against properties such as round trips. Hashing is checked for input given whole and
+ * for input given in pieces, against the same vectors. Binary test data is built with an explicit
  * length where a literal alone would end at its first NUL byte. The wiping test uses an allocator
  * that copies each heap block just before it is freed, so the memory can be judged without reading
  * it after the free. That record outlives a single test body and has to be cleared before use.
@@ -17,6 +18,37 @@
 
 namespace tallimo {
 namespace {
+
+struct DigestVector {
+    std::string bytes;
+    const char* digest;
+};
+
+// Known SHA-256 digests. The 56-byte message leaves 8 bytes of its 64-byte block, one too few for
+// the padding, which therefore takes a second block. The million letters fill whole blocks exactly.
+std::vector<DigestVector> sha256Vectors() {
+    return {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
+// The last piece may be shorter than the others. Empty input is finished without any add.
+std::string sha256InPieces(std::string_view bytes, std::size_t pieceSize) {
+    Sha256 hash;
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize) hash.add(bytes.substr(i, pieceSize));
+    return hash.finish();
+}
+
+// The 256 byte values in ascending order, so the first one is a NUL.
+std::string everyByteValue() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
 
 // Takes two digits per step, so "d75a" becomes the bytes 0xd7 and 0x5a. The i + 1 bound drops an
 // odd last digit instead of reading past the end, and std::stoi throws when it finds no number in
@@ -30,8 +62,9 @@
 }
 
 TEST(CryptoTest, Sha256MatchesKnownDigests) {
-    EXPECT_EQ(hexLower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hexLower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    for (const auto& known : sha256Vectors()) {
+        EXPECT_EQ(hexLower(sha256(known.bytes)), known.digest) << known.bytes.size() << " bytes";
+    }
     EXPECT_EQ(sha256("abc").size(), 32u);
     EXPECT_EQ(hexLower(sha256(std::string("a\0b", 3))), hexLower(sha256(std::string("a\0b", 3))));
     // The length argument keeps the NUL inside the input. A hash that stopped at it would see only
@@ -39,6 +72,62 @@
     EXPECT_NE(hexLower(sha256(std::string("a\0b", 3))), hexLower(sha256("a")));
 }
 
+TEST(CryptoTest, Sha256InPiecesMatchesKnownDigests) {
+    // Pieces of 64 line up with the blocks of SHA-256, those of 63 and 65 shift against them, and 2
+    // splits even "abc".
+    for (const auto& known : sha256Vectors()) {
+        for (std::size_t pieceSize : {2u, 63u, 64u, 65u}) {
+            EXPECT_EQ(hexLower(sha256InPieces(known.bytes, pieceSize)), known.digest)
+                << known.bytes.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(CryptoTest, Sha256InPiecesIsTheSameWhereverTheInputIsSplit) {
+    const std::string all = everyByteValue();
+    const std::string whole = hexLower(sha256(all));
+    // The first split leaves the first piece empty, and the last one the second piece.
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        Sha256 hash;
+        hash.add(all.substr(0, split));
+        hash.add(all.substr(split));
+        EXPECT_EQ(hexLower(hash.finish()), whole) << split;
+    }
+    EXPECT_EQ(hexLower(sha256InPieces(all, 1)), whole);
+}
+
+TEST(CryptoTest, Sha256InPiecesCountsNulBytesButNotEmptyPieces) {
+    Sha256 withNul;
+    withNul.add("a");
+    withNul.add(std::string_view("\0", 1));
+    withNul.add("");
+    withNul.add("b");
+    EXPECT_EQ(hexLower(withNul.finish()), hexLower(sha256(std::string("a\0b", 3))));
+
+    Sha256 withoutNul;
+    withoutNul.add("a");
+    withoutNul.add("");
+    withoutNul.add("b");
+    EXPECT_EQ(hexLower(withoutNul.finish()), hexLower(sha256("ab")));
+}
+
+TEST(CryptoTest, Sha256InPiecesKeepsHashesInProgressApart) {
+    Sha256 first;
+    Sha256 second;
+    first.add("a");
+    second.add("foo");
+    {
+        // Destroyed without a finish, while the other two are still in use.
+        Sha256 abandoned;
+        abandoned.add("x");
+    }
+    EXPECT_EQ(sha256("y").size(), 32u);
+    first.add("bc");
+    second.add("bar");
+    EXPECT_EQ(hexLower(first.finish()), hexLower(sha256("abc")));
+    EXPECT_EQ(hexLower(second.finish()), hexLower(sha256("foobar")));
+}
+
 TEST(CryptoTest, HexLowerWritesTwoDigitsPerByte) {
     // The data starts with a NUL, so the length 4 is needed. The byte 0x0f must keep its leading
     // zero.
@@ -51,6 +140,8 @@
     EXPECT_EQ(tokenFingerprint(""), "empty");
     EXPECT_EQ(tokenFingerprint("abc"), "ba7816bf8f");
     EXPECT_EQ(tokenFingerprint("sk-live-secret").size(), 10u);
+    // Pieces of 8 hash the token as "sk-live-" and "secret".
+    EXPECT_EQ(tokenFingerprint("sk-live-secret"), hexLower(sha256InPieces("sk-live-secret", 8)).substr(0, 10));
     EXPECT_EQ(tokenFingerprint("sk-live-secret").find("secret"), std::string::npos);
     EXPECT_NE(tokenFingerprint("token-a"), tokenFingerprint("token-b"));
 }
@@ -120,8 +211,7 @@
 }
 
 TEST(CryptoTest, Base64RoundTripsEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = everyByteValue();
     // 254, 255 and 256 leave the remainders 2, 0 and 1 modulo three, and only the last prefix
     // holds all 256 values.
     for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
